The panel tests hardly touch panels that are used more than once, although a player opens them again and again. Only the ball shop is reopened while its close still runs, even though the comment on that test speaks of any panel. The new-kind pop-up and the collection book should be held to the same rule. All three panels should also be shown to open properly a second time after a finished close. For the book, a later first catch should bring the badge back, a repeated catch should not, and reopening should hide it again.

The comment above `OpeningAgainDuringTheCloseKeepsThePanelOpen` makes a general promise: a panel opened again while its close still runs stays open. The body only calls `ActivateHyperballPopUp` and `DeactivateHyperballPopUp`, so it proves that promise for the ball shop alone. If the end of a book close hid a book that had just been reopened, this test would still pass.

The other two panels deserve their own run because they do not all close alike. The table in `EachOpensOverItsTimeAndClosesToItsFinalState` records the differences: the book takes 0.4 s instead of 0.25 s, its own object stays active when closed, and its scale ends at 0 instead of 1. A late completion step therefore has a different effect on the book than on the shop. A result for the shop says little about the book.

That table already holds what I need: a name, a pointer to the `PanelWorld` member, the calls that open and close the panel, and its duration. At present `Case` and `cases` are local to one test, so no other test can loop over them. I move them to namespace scope as `PanelCase` and `kPanels`, with the same three rows and the same values. The existing test keeps creating a new world for each row and only takes its rows from the shared table.

The alternative is to write the reopening test twice more, once per panel, with the calls spelled out. That repeats the durations and the open and close calls in several places, and a change to one panel's time would then have to be found in each of them. GoogleTest's parameterised suites would also work, but the file already loops over a table and puts `c.name` into its messages. I stay with that style.

The `open` and `close` members are `std::function` today, yet every lambda in the table is captureless. Plain function pointers are enough for them, and they let the whole table be `constexpr`, so there is no dynamic initialisation at namespace scope. With that change the test no longer needs `<functional>`, so the include goes as well. The call syntax `c.open(*w.manager)` is the same for both types.

The times in the reopening test need care once it covers the book. The present 0.3 s before the close is past the shop's 0.25 s opening, but it would catch the book still growing, because the book needs 0.4 s. I derive the times from the row instead: `c.duration + 0.05` to open fully, then `c.duration * 0.4` into the close.

For the shop these expressions give what the present lines give. 0.25 + 0.05 is 0.3 s, and 0.25 * 0.4 is 0.1 s, which at the test world's 60 frames per second is 18 frames and then 6. The shop case therefore keeps its timing exactly, and the last wait of 0.5 s does not change either.

For the book, the present lines give nothing, since it is never opened there. Under the new ones it opens for 0.45 s, which `Run` turns into 27 frames, and closes for 0.16 s, which becomes 10 frames. About 0.23 s of the old close is then left. The 0.5 s wait after reopening covers that remainder as well as the whole new 0.4 s opening, so both a late shutdown and an unfinished growth would show.

To state "open" the same way for each panel I want one predicate in `PanelWorld`. Asking `ActiveSelf` on the pop-up object works for the shop but is useless for the book, whose object is active even when closed. `IsOpen` asks whether child 1 is active in the hierarchy, which is false both when the pop-up object is off and when only the panel inside it is off. For the shop this is stricter than the present `w.shop->ActiveSelf()` check, so nothing is loosened.

In the reopening test I also check `IsOpen` just before the second opening. Without it, a close that finished early would turn the test into an ordinary reopening without anyone noticing. After the wait I check the backdrop's activity along with its alpha, because an alpha near `kShown` on an inactive backdrop would mean nothing to the player.

Reopening after a close that has finished is a separate case. The first opening starts from the state in which the world was built, while the second starts from whatever the close left behind. For the shop and the new-kind pop-up that is scale 1, and for the book it is scale 0. `EachOpensAgainAfterItsClose` runs two full rounds in one world. Each round expects scale 0 right after the call, then scale 1 and the backdrop near `kShown`, and finally a closed panel.

That second round would catch an opening that relies on the initial state instead of setting its own. For the shop, a second opening that forgot to reset the scale would read 1 where the test wants 0, and the panel would jump into view at full size. The round number goes into the failure messages, so a failure tells at once whether the first or the second opening is wrong.

The badge has the same single-use gap. The present test catches kind 4, opens the book, closes it and checks that the badge stays hidden, and there it stops. I continue from that point: catching kind 4 again must return false and leave the badge hidden, while the first catch of kind 9 must return true and show it. Opening the book once more must hide it. The declaration of `SeeIfItFirstTime` says it returns true only for the first catch of a kind, for indices 0 to 15, so both kinds are in range.

The one thing I cannot settle from the tests alone is whether `GameManager` guards the new-kind pop-up and the book against a stale close in the way it evidently does for the shop. It probably handles all of them alike, since the comment already speaks of panels in general, but this still has to be checked by running the tests. The change is confined to test code, so the game's behaviour is untouched, and the comment at the top should say that the panels open and close as often as they are asked to.

@@ -1,8 +1,8 @@
 // The pop-up panels: the ball shop, the new-kind pop-up and the collection book open and close
-// with their animations, the shop refreshes its buttons first, and the book hides the badge.
+// with their animations as often as they are asked to, the shop refreshes its buttons first, and
+// the book hides the badge.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "app/Game.h"
@@ -97,6 +97,8 @@
     }
     static float Alpha(const GameObject& popUp) { return popUp.Child(0)->GetBehaviour<Image>()->color.a; }
     static float Scale(const GameObject& popUp) { return popUp.Child(1)->localScale.x; }
+    // A closed pop-up hides its panel either through its own object or directly; this sees both.
+    static bool IsOpen(const GameObject& popUp) { return popUp.Child(1)->ActiveInHierarchy(); }
 
     GameManager* manager;
     GameObject* shop;
@@ -107,28 +109,32 @@
     Hyperball2Controller* level2;
 };
 
+// One pop-up panel: how it is opened and closed, how long each takes and what the close leaves.
+struct PanelCase {
+    const char* name;
+    // A pointer to a member lets the table name a panel before any PanelWorld exists; each test
+    // applies it to a world of its own.
+    GameObject* PanelWorld::*popUp;
+    void (*open)(GameManager&);
+    void (*close)(GameManager&);
+    float duration;
+    bool activeWhenClosed;  // the book's object stays active; its children go
+    float scaleWhenClosed;
+};
+
+constexpr PanelCase kPanels[] = {
+    {"the ball shop", &PanelWorld::shop, [](GameManager& g) { g.ActivateHyperballPopUp(); },
+     [](GameManager& g) { g.DeactivateHyperballPopUp(); }, 0.25f, false, 1},
+    {"the new-kind pop-up", &PanelWorld::creatures, [](GameManager& g) { g.ActivateCreaturePopUp(3); },
+     [](GameManager& g) { g.DeactivateCreaturePopUp(); }, 0.25f, false, 1},
+    {"the collection book", &PanelWorld::book, [](GameManager& g) { g.ActivateMonsterpedia(); },
+     [](GameManager& g) { g.DeactivateMonsterpedia(); }, 0.4f, true, 0},
+};
+
 TEST(Panels, EachOpensOverItsTimeAndClosesToItsFinalState) {
-    struct Case {
-        const char* name;
-        // A pointer to a member lets the table name a panel before any PanelWorld exists; the loop
-        // applies it to the world of each case.
-        GameObject* PanelWorld::*popUp;
-        std::function<void(GameManager&)> open, close;
-        float duration;
-        bool activeWhenClosed;  // the book's object stays active; its children go
-        float scaleWhenClosed;
-    };
-    const Case cases[] = {
-        {"the ball shop", &PanelWorld::shop, [](GameManager& g) { g.ActivateHyperballPopUp(); },
-         [](GameManager& g) { g.DeactivateHyperballPopUp(); }, 0.25f, false, 1},
-        {"the new-kind pop-up", &PanelWorld::creatures, [](GameManager& g) { g.ActivateCreaturePopUp(3); },
-         [](GameManager& g) { g.DeactivateCreaturePopUp(); }, 0.25f, false, 1},
-        {"the collection book", &PanelWorld::book, [](GameManager& g) { g.ActivateMonsterpedia(); },
-         [](GameManager& g) { g.DeactivateMonsterpedia(); }, 0.4f, true, 0},
-    };
     // Every case gets a new world, so no animation or state is carried over from the panel before
     // it.
-    for (const Case& c : cases) {
+    for (const PanelCase& c : kPanels) {
         PanelWorld w;
         w.scene.Load();
         GameObject& popUp = *(w.*c.popUp);
@@ -169,6 +175,27 @@
     }
 }
 
+// The first opening starts from the state the world was built in, the second from what a close left.
+TEST(Panels, EachOpensAgainAfterItsClose) {
+    for (const PanelCase& c : kPanels) {
+        PanelWorld w;
+        w.scene.Load();
+        GameObject& popUp = *(w.*c.popUp);
+        for (int pass : {1, 2}) {
+            c.open(*w.manager);
+            EXPECT_TRUE(PanelWorld::IsOpen(popUp)) << c.name << ", opening " << pass;
+            EXPECT_FLOAT_EQ(PanelWorld::Scale(popUp), 0) << c.name << ", opening " << pass;
+            // Both waits are a little longer than the animation they let finish.
+            w.Run(c.duration + 0.05);
+            EXPECT_FLOAT_EQ(PanelWorld::Scale(popUp), 1) << c.name << ", opening " << pass;
+            EXPECT_NEAR(PanelWorld::Alpha(popUp), kShown, 1e-6f) << c.name << ", opening " << pass;
+            c.close(*w.manager);
+            w.Run(c.duration + 0.05);
+            EXPECT_FALSE(PanelWorld::IsOpen(popUp)) << c.name << ", closing " << pass;
+        }
+    }
+}
+
 TEST(Panels, TheShopOpensWithItsButtonsAlreadyRefreshed) {
     // A player with nothing at all during the tutorial: the free offer, and level 2 locked.
     PanelWorld w({{"HyperballLvl1", 0}});
@@ -210,25 +237,37 @@
     // Longer than the book's 0.4 s close, so the badge is checked after the close has finished.
     w.Run(0.5);
     EXPECT_FALSE(w.badge->ActiveSelf()) << "closing does not bring it back";
+    // A kind already in the book is no news; the first catch of another kind is.
+    EXPECT_FALSE(w.manager->SeeIfItFirstTime(4));
+    EXPECT_FALSE(w.badge->ActiveSelf()) << "nor does a repeated catch";
+    EXPECT_TRUE(w.manager->SeeIfItFirstTime(9));
+    EXPECT_TRUE(w.badge->ActiveSelf());
+    w.manager->ActivateMonsterpedia();
+    EXPECT_FALSE(w.badge->ActiveSelf()) << "the second opening hides it too";
 }
 
 // A panel opened again while its close still runs stays open: the close's end does not shut it.
 TEST(Panels, OpeningAgainDuringTheCloseKeepsThePanelOpen) {
-    PanelWorld w;
-    w.scene.Load();
-    w.manager->ActivateHyperballPopUp();
-    // Past the 0.25 s opening, so the close starts from a fully open panel.
-    w.Run(0.3);
-    w.manager->DeactivateHyperballPopUp();
-    // The close is now 0.1 s into its 0.25 s and would end 0.15 s later.
-    w.Run(0.1);
-    w.manager->ActivateHyperballPopUp();
-    // Covers both the moment when the old close would have ended and the full length of the new
-    // opening.
-    w.Run(0.5);
-    EXPECT_TRUE(w.shop->ActiveSelf());
-    EXPECT_FLOAT_EQ(PanelWorld::Scale(*w.shop), 1);
-    EXPECT_NEAR(PanelWorld::Alpha(*w.shop), kShown, 1e-6f);
+    for (const PanelCase& c : kPanels) {
+        PanelWorld w;
+        w.scene.Load();
+        GameObject& popUp = *(w.*c.popUp);
+        c.open(*w.manager);
+        // Past the opening, so the close starts from a fully open panel.
+        w.Run(c.duration + 0.05);
+        c.close(*w.manager);
+        // Less than half of the close has run, so its end is still to come.
+        w.Run(c.duration * 0.4);
+        EXPECT_TRUE(PanelWorld::IsOpen(popUp)) << c.name << ": still closing";
+        c.open(*w.manager);
+        // Covers both the moment when the old close would have ended and the full length of the
+        // new opening, for the book's 0.4 s too.
+        w.Run(0.5);
+        EXPECT_TRUE(PanelWorld::IsOpen(popUp)) << c.name;
+        EXPECT_TRUE(popUp.Child(0)->ActiveInHierarchy()) << c.name;
+        EXPECT_FLOAT_EQ(PanelWorld::Scale(popUp), 1) << c.name;
+        EXPECT_NEAR(PanelWorld::Alpha(popUp), kShown, 1e-6f) << c.name;
+    }
 }
 
 }  // namespace
